The window placement tests leave part of the keeper's public behaviour unchecked. They should also cover a window that is opened maximised with a kept place under it, a kept corner without a size, and a kept size without a corner. They should check when a window gets a keeper and that it stays the same one. Where a window has settled at a known place, the tests should compare the keeper's own account of its frame and normal place with the real window, because saved records depend on that account. The existing checks must stay as strict as they are now.

WindowPlaceKeeper has two jobs. It puts a window somewhere, and it reports where the window is. The present tests mostly check the first job, by reading frameGeometry() and size() from the widget itself. The second matters just as much, because the header says that normalPlace() is what a record keeps. A wrong answer there would be saved and applied the next time the window opens.

The test for a kept place that fits shows the imbalance. It places the window at corner (37, 41) with size 300 by 200, checks the widget's corner and size, and then asks the keeper for normalPlace().frameTopLeft. It does not look at normalPlace().clientSize, and it does not call frame(). A keeper that reported the size 100 by 80, which the window had before it was placed, would pass these lines.

The test for the program's own later place has the same weakness in a sharper form. The program moves the window to (40, 30) and resizes it to 320 by 240 after a place at (100, 100) was asked for. The present assertions confirm that the widget is at (40, 30). If the keeper still reported (100, 100) as the normal place, they would not notice, yet the comment above that test says that the program's place is the one the window keeps.

I therefore want one fixture helper, expectPlace, that takes the window, a corner and a size. It checks the widget's frame corner and client size, then finds the keeper and checks that frame() equals frameGeometry() and that both halves of normalPlace() equal the expected values. I could repeat those assertions in each test, but then it is easy to leave one out, as the size half is left out here. With one helper, a test cannot check half of a place by accident.

The helper uses find() and not of(). of() makes a keeper when there is none, so it would hide the case where a window under test never had one. The result of find() is asserted to be non-null before it is used, so a missing keeper ends the helper with a clear failure and not a crash.

The helper is meant for a window in its normal state. A maximised window has a real frame that differs from its normal place, so comparing both with the same corner would be wrong. In the test that maximises a window I only use the helper after the wait for the corner (60, 50) has finished, where the size alone is checked today. The wait itself stays as it is. If I added the size to its condition, a size that arrives late would be accepted where it fails now, and that would loosen an existing check.

frame() also promises something before the window shows: it returns the frame the keeper placed. The fitting test is a good home for this, because it already runs once with the window placed before its handle exists and once after. I can ask for frame().topLeft() between placing and showing and expect (37, 41) in both runs. I leave the size of that early frame alone, since the margins used before the first exposure come from the last framed window and are only an estimate.

As an example of what the frame comparison catches, take a frame of 2 pixels a side and the place (37, 41) with size 300 by 200. The real frame starts at (37, 41) and measures 304 by 204, while the client area starts at (39, 43). If frame() returned the client rectangle, the present assertions would still pass, since none of them calls it. With the helper, the comparison with frameGeometry() fails at once.

The off-screen test needs something smaller. There the final corner depends on how the place is fitted, so expectPlace has no fixed corner to be given. Its local variable already holds frameGeometry(), so one comparison of frame() with that variable is enough. It applies to each case in the table, including the window whose minimum size of 900 by 700 keeps it from shrinking enough.

place() takes two optionals, and the header says that what is not given stays as the window has it when shown. For a corner alone the result is fully determined: a window resized to 240 by 160 and placed at (37, 41) must end up with exactly that corner and that size. For a size alone the toolkit chooses the position. Expecting a particular corner would tie the test to the platform plugin, so I check that the size is 300 by 200, that the whole frame lies in area(), and that the keeper agrees with the corner the window really got.

placeMaximised() is the entry point that a program probably uses when it restores a window that was closed maximised. It differs from placing a window and maximising it later, because the window has never been shown at its normal place, so there is no earlier geometry for the toolkit to fall back on. The new test places the window this way at (60, 50) with size 300 by 200, shows it, and expects it to be maximised while normalPlace() already gives that corner and size. It then leaves the maximised state and expects the window at that place.

In that test I wait for the corner and the size together, for up to 2000 milliseconds. The header declares a restoreSettle_ timer and says that the place is mended when the window comes back from being maximised, so the two values probably may take a moment to settle. This is a new check, so the combined condition weakens nothing, and expectPlace then verifies the result through both the widget and the keeper.

The last piece is how a keeper comes into being. find() must return nullptr for a window that nobody has asked about, normalPlaceOf() gives any top-level window a keeper, and of() must return an existing keeper and not make a second one. A second keeper on the same window would mean two objects both trying to move it. I show a plain window first, confirm that it has no keeper, ask for its normal place, and compare the answer with the widget. After that, find() must return a keeper and of() must return the same pointer.

These expectations rest on the header's stated contract and on values the tests choose themselves, so the program should need no change. I leave the private parts alone, including the margins and the list of recent places, because tests tied to them would break on harmless refactoring. std::nullopt is already used in this file and the keeper's header brings in <optional>, so no new include is needed.

@@ -26,6 +26,19 @@
         QApplication::processEvents();
     }
 
+    // The window, out of the maximised state, is exactly at this place, and
+    // its keeper tells the same.
+    void expectPlace(const QWidget& window, QPoint corner, QSize size) {
+        EXPECT_EQ(window.frameGeometry().topLeft(), corner);
+        EXPECT_EQ(window.size(), size);
+        const WindowPlaceKeeper* keeper = WindowPlaceKeeper::find(&window);
+        ASSERT_NE(keeper, nullptr);
+        EXPECT_EQ(keeper->frame(), window.frameGeometry());
+        const WindowPlace normal = keeper->normalPlace();
+        EXPECT_EQ(normal.frameTopLeft, corner);
+        EXPECT_EQ(normal.clientSize, size);
+    }
+
     testing::ScopedApplication app;
 };
 
@@ -37,11 +50,12 @@
         QWidget window;
         window.resize(100, 80);
         if (placeAfterCreation) window.winId();
-        WindowPlaceKeeper::of(&window)->place(QPoint(37, 41), QSize(300, 200));
-        showAndSettle(window);
-        EXPECT_EQ(window.frameGeometry().topLeft(), QPoint(37, 41));
-        EXPECT_EQ(window.size(), QSize(300, 200));
-        EXPECT_EQ(WindowPlaceKeeper::of(&window)->normalPlace().frameTopLeft, QPoint(37, 41));
+        WindowPlaceKeeper* keeper = WindowPlaceKeeper::of(&window);
+        keeper->place(QPoint(37, 41), QSize(300, 200));
+        // Not shown yet, its frame is the one the keeper placed.
+        EXPECT_EQ(keeper->frame().topLeft(), QPoint(37, 41));
+        showAndSettle(window);
+        expectPlace(window, QPoint(37, 41), QSize(300, 200));
     }
 }
 
@@ -67,12 +81,36 @@
         WindowPlaceKeeper::of(&window)->place(c.corner, c.size);
         showAndSettle(window);
         const QRect frame = window.frameGeometry();
+        EXPECT_EQ(WindowPlaceKeeper::of(&window)->frame(), frame);
         if (c.minimum.isValid()) {
             EXPECT_EQ(frame.topLeft(), area().topLeft());
             EXPECT_EQ(window.size(), c.minimum);
         } else {
             EXPECT_TRUE(area().contains(frame)) << frame.x() << "," << frame.y();
         }
+    }
+}
+
+// Where a corner or a size alone was kept, the other is as the window has
+// it when it shows.
+TEST_F(WindowPlaceKeeperTest, HalfAKeptPlaceLeavesTheOtherHalfToTheWindow) {
+    {
+        SCOPED_TRACE("corner alone");
+        QWidget window;
+        window.resize(240, 160);
+        WindowPlaceKeeper::of(&window)->place(QPoint(37, 41), std::nullopt);
+        showAndSettle(window);
+        expectPlace(window, QPoint(37, 41), QSize(240, 160));
+    }
+    {
+        SCOPED_TRACE("size alone");
+        QWidget window;
+        window.resize(100, 80);
+        WindowPlaceKeeper::of(&window)->place(std::nullopt, QSize(300, 200));
+        showAndSettle(window);
+        // The corner is the toolkit's choice, as long as the window is whole.
+        EXPECT_TRUE(area().contains(window.frameGeometry()));
+        expectPlace(window, window.frameGeometry().topLeft(), QSize(300, 200));
     }
 }
 
@@ -86,8 +124,7 @@
     window.resize(320, 240);
     QApplication::processEvents();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    EXPECT_EQ(window.frameGeometry().topLeft(), QPoint(40, 30));
-    EXPECT_EQ(window.size(), QSize(320, 240));
+    expectPlace(window, QPoint(40, 30), QSize(320, 240));
 }
 
 // Maximised, the window still knows the place it returns to, also when the
@@ -110,8 +147,43 @@
         // Once the window manager would be done with it.
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return window.frameGeometry().topLeft() == QPoint(60, 50); }, 2000));
-        EXPECT_EQ(window.size(), QSize(300, 200));
-    }
+        expectPlace(window, QPoint(60, 50), QSize(300, 200));
+    }
+}
+
+// Placed maximised, the window opens in that state, knows the kept place
+// under it though it never showed there, and returns to it.
+TEST_F(WindowPlaceKeeperTest, AWindowPlacedMaximisedReturnsToItsKeptPlace) {
+    QWidget window;
+    WindowPlaceKeeper* keeper = WindowPlaceKeeper::of(&window);
+    keeper->placeMaximised(QPoint(60, 50), QSize(300, 200));
+    showAndSettle(window);
+    EXPECT_TRUE(window.isMaximized());
+    EXPECT_EQ(keeper->normalPlace().frameTopLeft, QPoint(60, 50));
+    EXPECT_EQ(keeper->normalPlace().clientSize, QSize(300, 200));
+    window.setWindowState(Qt::WindowNoState);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return window.frameGeometry().topLeft() == QPoint(60, 50) &&
+                   window.size() == QSize(300, 200);
+        },
+        2000));
+    expectPlace(window, QPoint(60, 50), QSize(300, 200));
+}
+
+// A window has no keeper until one is asked for, be it only by asking for
+// its normal place, and then has that one for good.
+TEST_F(WindowPlaceKeeperTest, AWindowGetsOneKeeperWhenFirstAskedFor) {
+    QWidget window;
+    window.setGeometry(120, 90, 300, 200);
+    showAndSettle(window);
+    EXPECT_EQ(WindowPlaceKeeper::find(&window), nullptr);
+    const WindowPlace place = WindowPlaceKeeper::normalPlaceOf(&window);
+    EXPECT_EQ(place.frameTopLeft, window.frameGeometry().topLeft());
+    EXPECT_EQ(place.clientSize, window.size());
+    WindowPlaceKeeper* keeper = WindowPlaceKeeper::find(&window);
+    ASSERT_NE(keeper, nullptr);
+    EXPECT_EQ(WindowPlaceKeeper::of(&window), keeper);
 }
 
 // A dialog that keeps no place opens where the toolkit puts it, fitted:
